A standard text is not always handled as a whole. When its content is spread over several text nodes, as happens around a comment or between adjacent CDATA sections, only the first text node counts. The advice setup then shows a cut-off text, updating it leaves the old tail in the saved XML, and an import copies only the beginning and skips a different text that merely starts the same. Reading, updating and importing should work on all text nodes of a standard text together, so that office texts are not silently truncated, mixed or lost. Texts with one text node must behave as they do now.

The content of a standaardtekst element is read with child_value in both teksten and addFrom. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. The code therefore assumes that an element has at most one text node, and nothing in these functions ensures that this is true.

XML does not guarantee it either. A comment in the middle of a text splits the character data into two PCDATA nodes, whether or not the parser keeps the comment itself. Adjacent CDATA sections become separate nodes as well. This is also the standard way to write a text that contains the characters that close a CDATA section, because those characters have to be divided over two sections.

Take a text with the content "Het bezwaar<!-- a --> is gegrond." as an example. Its element has two text nodes, "Het bezwaar" and " is gegrond.". At present teksten puts "Het bezwaar" in the result, so the setup page that loops over teksten shows half a sentence. With the new lines the two values are joined and the result holds "Het bezwaar is gegrond.".

Updating does more damage than reading. The assignment to node.text() also touches only the first text node. If the user changes the example to "Het bezwaar is ongegrond.", the first node receives that sentence and the second node still holds " is gegrond.". A call to teksten directly afterwards looks right, because it again reads only the first node.

The leftover appears later. SetupAdvisering stores the result of document_.xml() in the settings, and the two nodes are then written one after the other. Once that XML is loaded again, the text probably reads "Het bezwaar is ongegrond. is gegrond.", because adjacent character data parses as one node when no comment separates it. So reading and writing have to be corrected together: fixing only the read would merely show the stale tail sooner.

The import has the same weakness twice, once in the comparison and once in the copy. Suppose one subject in the import holds two "wens" texts, "Toewijzen<!-- a --> zonder kosten" and "Toewijzen<!-- b --> met kosten", and the target holds neither. Today value is "Toewijzen" for both. The first is copied as "Toewijzen", the second counts as present and is skipped, and added ends at 1. With the new lines both full sentences are compared and copied, and added ends at 2.

I solve this with two small helpers in the anonymous namespace. content joins the values of all PCDATA and CDATA children in document order, and setContent leaves exactly one text node with the new value. Every place that now uses child_value or text() for a standard text goes through one of them, so the reading side and the writing side share one definition of what the content is.

The obvious alternative is to join the text nodes once, directly after parsing, and leave the other functions alone. That would be shorter, but loading would then restructure stored texts that nobody has changed, and each later function would silently depend on that step having run. The document and the import are also two separate pugi::xml_document objects, so both would need it. I prefer to keep loading passive and to let the functions that use the content handle it correctly.

setContent first assigns through node.text(), just as the present code does, and then removes the remaining text nodes. This order keeps the existing behaviour for an element with one text node: a PCDATA node stays PCDATA, a CDATA node stays CDATA, and an element without a text node gets one. The loop fetches next_sibling before it removes a child, because the removed node can no longer be used to move on.

Keeping a first CDATA node as CDATA has a consequence worth noting. If a user types "]]>" into such a text, pugixml writes it as two sections on saving, so the program can itself produce a text with several nodes. The present reading would cut that text off after a reload, whereas content puts the sections back together. That is another reason not to treat this as a peculiarity of foreign files.

content returns a std::string with the UTF-8 bytes instead of a QString. The present duplicate check uses qstrcmp on the raw bytes, and comparing two std::string values keeps it just as exact, including case and line breaks. teksten converts the joined bytes once, at the point where it needs a QString. In addFrom the comparison moves to holdsText, which looks at the cd first and joins the content only when the cd matches. It also stops at the first match, where the present loop always visits every text.

Some limits stay as they are. Both child_value and content look only at direct children, so text inside a nested element is not included, and setContent does not remove such an element. A comment node, if the parser keeps one, is not part of the content either. Whitespace alone between two pieces is probably dropped by the parser already, and content joins only the text nodes that exist in the tree.

One change is noticeable to someone who repeats an earlier import. A text that was cut off then is in the document as "Toewijzen", which no longer equals the complete text in the file. The complete text is therefore added next to the short one and counted. I consider that right, since the two texts really differ, and removing the short one automatically could delete something the office typed on purpose. The add function writes into a new element and has no leftover nodes, so its result does not change; it uses setContent only so that all writing follows one route.

A test should load a text split by a comment and one split over two CDATA sections, and expect teksten to return the joined content for each. It should then update such a text, take the XML, load it into a second document and expect exactly the new text without the old tail. For the import it should use the two "wens" texts above and expect 2, and then expect 0 when the same import is repeated. A text with a single text node, updated and imported in the same way, pins down that the ordinary case stays as it is.

@@ -6,7 +6,9 @@
  * onderwerpNode, which appends any missing part or subject level, so reading texts can also grow
  * the document. teksten repairs empty or repeated ids as it reads, and addFrom merges an imported
  * document, skipping texts already present with the same cd and content. xml writes the result
- * back as unindented UTF-8.
+ * back as unindented UTF-8. The content of a text is all its text nodes together: a comment or a
+ * second CDATA section splits it over several nodes, so it is read with content and written with
+ * setContent, never through the first node alone.
  */
 #include "pages/advice/StandaardtekstDocument.h"
 
@@ -32,6 +34,54 @@
 bool isText(const pugi::xml_node& node, const QString& id, const QString& cd)
 {
     return text(node.attribute("id").value()) == id && text(node.attribute("cd").value()) == cd;
+}
+
+bool isTextNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole content of a text as UTF-8: the values of all its text nodes, in document order.
+// child_value would give the first of them only.
+std::string content(const pugi::xml_node& node)
+{
+    std::string result;
+    for (pugi::xml_node child : node.children()) {
+        if (isTextNode(child))
+            result += child.value();
+    }
+    return result;
+}
+
+// Makes value the whole content of a text.
+void setContent(pugi::xml_node node, const std::string& value)
+{
+    // This fills the first text node, or appends one when there is none.
+    node.text() = value.c_str();
+    // Any further text node still holds a piece of the old content, which would be saved behind
+    // the new one.
+    bool first = true;
+    pugi::xml_node child = node.first_child();
+    while (child) {
+        // Taken before the removal, after which child can no longer be used.
+        const pugi::xml_node next = child.next_sibling();
+        if (isTextNode(child)) {
+            if (!first)
+                node.remove_child(child);
+            first = false;
+        }
+        child = next;
+    }
+}
+
+// Whether the subject holds a text with this cd and exactly this content.
+bool holdsText(const pugi::xml_node& onderwerp, const QString& cd, const std::string& value)
+{
+    for (pugi::xml_node node : onderwerp.children(Tekst)) {
+        if (text(node.attribute("cd").value()) == cd && content(node) == value)
+            return true;
+    }
+    return false;
 }
 
 pugi::xml_parse_result parse(pugi::xml_document& doc, const QString& xml)
@@ -161,9 +211,9 @@
             id = utf8(newId()).c_str();
         }
         seen << text(node.attribute("id").value());
+        const QString tekst = QString::fromStdString(content(node));
         // A text counts as default only when its default attribute is exactly "true".
-        result.push_back(
-            {seen.back(), cd, text(node.child_value()), qstrcmp(node.attribute("default").value(), "true") == 0});
+        result.push_back({seen.back(), cd, tekst, qstrcmp(node.attribute("default").value(), "true") == 0});
     }
     return result;
 }
@@ -176,7 +226,7 @@
     node.append_attribute("cd") = utf8(cd).c_str();
     node.append_attribute("id") = utf8(id).c_str();
     node.append_attribute("default") = "false";
-    node.text() = utf8(tekst).c_str();
+    setContent(node, utf8(tekst));
     return id;
 }
 
@@ -187,7 +237,7 @@
     // False when no text has this id and cd; nothing is changed then.
     if (!node)
         return false;
-    node.text() = utf8(tekst).c_str();
+    setContent(node, utf8(tekst));
     pugi::xml_attribute attribute =
         node.attribute("default") ? node.attribute("default") : node.append_attribute("default");
     attribute = standaard ? "true" : "false";
@@ -242,15 +292,10 @@
                 for (pugi::xml_node node : onderwerp.children(Tekst)) {
                     if (text(node.attribute("cd").value()) != cd)
                         continue;
-                    const char* value = node.child_value();
-                    bool present = false;
+                    const std::string value = content(node);
                     // Texts appended earlier in this same call are also in target, so duplicates
                     // within the import are copied only once.
-                    for (pugi::xml_node existing : target.children(Tekst)) {
-                        present = present || (text(existing.attribute("cd").value()) == cd &&
-                                              qstrcmp(existing.child_value(), value) == 0);
-                    }
-                    if (present)
+                    if (holdsText(target, cd, value))
                         continue;
                     // Copies get a new id and default "false", so importing never changes which
                     // text is the default.
@@ -258,7 +303,7 @@
                     copy.append_attribute("cd") = utf8(cd).c_str();
                     copy.append_attribute("id") = utf8(newId()).c_str();
                     copy.append_attribute("default") = "false";
-                    copy.text() = value;
+                    setContent(copy, value);
                     ++added;
                 }
             }
